A character filter set on an edit applies only to typed characters. Pasting goes around it: a digits-only field refuses a typed "a" but takes "12a4" from the clipboard, so the dialog ends up with text that the filter was meant to keep out.

Pasted text should obey the same filter. Refused characters are dropped silently and the accepted ones go in, within the edit's text limit and as one undoable step. If nothing is accepted, the text and selection stay as they are. A paste with nothing to refuse should behave as it does today.

FilterProc is the subclass procedure that SetCharFilter installs on a control. It consults the filter for a single message, WM_CHAR. Apart from cleaning up on WM_NCDESTROY, it hands everything else to DefSubclassProc. A paste reaches an edit as WM_PASTE, so the control inserts the clipboard text itself and the filter is never asked.

Take a filter that accepts only digits. Typing "a" sends WM_CHAR with 0x61, the filter returns false, FilterProc returns 0 and the field is unchanged. With "12a4" on the clipboard, Paste from the context menu sends WM_PASTE, which goes straight to DefSubclassProc, and the field receives all four characters. Ctrl+V also passes through WM_CHAR first, as control character 0x16, but that only lets the filter judge the shortcut, not the text behind it.

FilterProc is the right place for the fix, because it already has the filter at hand through refData and the standard edit turns its menu item and its paste shortcuts into WM_PASTE. The alternative is to let each dialog clean its text when it is notified of a change. That would duplicate the filter's rule in every dialog, and the bad text would already have been in the field for a moment.

The question put to the filter has to be the same for both ways in. Today the call sits inside the WM_CHAR branch, together with the rule that an empty filter accepts everything and that a throwing filter lets the character through. I move that into a helper, Accepts, and use it for typed and pasted characters alike. The typed path keeps its results: the same unsigned value goes in, and a refusal still returns 0.

For the insertion I consider two routes. Replaying the accepted characters as WM_CHAR would look like typing, but it would raise a change notification for each character, and control characters in the text could trigger shortcuts. EM_REPLACESEL with TRUE inserts the whole text at the selection in one step that can be undone, which is much closer to an ordinary paste, so I take that.

EM_REPLACESEL is meant for programs, so it does not observe everything that a user's paste observes. It writes into a read-only edit, for example. I therefore check ES_READONLY first and leave such a control to its own paste handling, which does nothing. The text limit needs care too. I compute the room as the limit minus the characters that stay, which are the current length without the selection, and cut the accepted text to that room.

When the filter refuses nothing, I prefer not to replace the control's paste at all. PasteFiltered then returns false and WM_PASTE continues to DefSubclassProc, so such a paste behaves as it does now, including whatever the control does at its limit. The control reads the clipboard a second time in that case. The contents could in theory change between the two reads, but both happen while one message is being handled, and I accept that.

With the new code, "12a4" pasted into an empty digits-only field with ample room gives "124". The text has four characters and the accepted part has three, so the sizes differ and EM_REPLACESEL inserts the accepted part. Now suppose the field holds "99", nothing is selected and the limit is 4. Pasting "12a456" leaves "12456" after the filter, the room is 4 minus 2, and only "12" goes in at the caret.

If every character is refused, for example "abc" in the same field, the accepted text is empty. Sending an empty EM_REPLACESEL would delete the selection, whereas a refused key press leaves it alone. So I send nothing in that case and still report the paste as handled. The same check covers a field with no room left.

Line breaks need two decisions. A single-line edit takes pasted text only up to the first line break, so I cut the text there before asking the filter; otherwise the second line could be joined onto the first. In a multi-line edit, Enter types a lone carriage return, while the clipboard holds a carriage return followed by a line feed. The line feed therefore shares the answer given for the carriage return, and a line break is kept or dropped as a whole.

Characters beyond the first plane go to the filter as two UTF-16 halves, which is also how TypeChar delivers them, so existing filters meet no new kind of value. Cutting to the text limit could separate a pair, though. If the last character after the cut is a high surrogate, I remove it too, so that the cut never leaves half a character behind.

Reading the clipboard can fail when another program has it open. I must not treat that as empty text with nothing to refuse, because the control might succeed a moment later and paste unfiltered text. ClipboardText therefore returns nullopt when it gets no text, and PasteFiltered then swallows the message. An edit has no use for a clipboard without text, so nothing is lost there. The length is bounded by GlobalSize as well as by the terminating zero, since another program wrote the block.

The interface describes SetCharFilter in terms of typed characters. That stays true but no longer tells the whole story, so I state the wider rule at the definition. Text that the program sets itself remains outside the filter, because FilterProc still acts on no message for it. The signature and the stored std::function stay as they are, so dialogs need no change. Filters probably look only at the character they are given; one that inspects the field's current text would see it as it was before the paste, and that is worth checking.

The interface has no request for pasting, so a test has to take the dialog from Handle(), find the edit and send it WM_PASTE after filling the clipboard. It should pin down the mixed text, a fully refused text with a selection in place, a fully accepted text, the limit example above, a read-only edit and a two-line text in a single-line edit. A multi-line edit whose filter refuses carriage returns covers the line break rule. The clipboard is shared by the whole session, so such tests should not run in parallel and should put the previous text back.

@@ -1,12 +1,15 @@
-// Win32Port: fonts and text measurement, typed-character filters, and deliveries made as
-// the platform would make them (through the dialog's own window procedure).
+// Win32Port: fonts and text measurement, character filters for typed and pasted text, and
+// deliveries made as the platform would make them (through the dialog's own window procedure).
 #include <windows.h>
 // Needs windows.h before it.
 #include <commctrl.h>
 #include <shellapi.h>
 #include <shlobj.h>
 
+#include <algorithm>
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include "ui/win32/wide.h"
 #include "ui/win32/win32_port.h"
@@ -17,17 +20,87 @@
 
 constexpr UINT_PTR kFilterSubclass = 0x4B4C;  // any id unique to this subclass proc
 
+// The filter's answer for one character; an empty filter accepts everything.
+bool Accepts(const std::function<bool(unsigned)>& accept, unsigned ch) {
+    try {
+        return !accept || accept(ch);
+    } catch (...) {
+        // A filter that fails lets the character through rather than lose it.
+        return true;
+    }
+}
+
+// The clipboard's text; nullopt when it holds none or another program has it open.
+std::optional<std::wstring> ClipboardText(HWND owner) {
+    if (!OpenClipboard(owner)) return std::nullopt;
+    std::optional<std::wstring> text;
+    if (HANDLE block = GetClipboardData(CF_UNICODETEXT)) {
+        if (auto* chars = static_cast<const wchar_t*>(GlobalLock(block))) {
+            // Another program wrote the block: its size bounds the text, zero or not.
+            const wchar_t* end = chars + GlobalSize(block) / sizeof(wchar_t);
+            text.emplace(chars, std::find(chars, end, L'\0'));
+            GlobalUnlock(block);
+        }
+    }
+    CloseClipboard();
+    return text;
+}
+
+// `text` without the characters the filter refuses.
+std::wstring KeepAccepted(const std::function<bool(unsigned)>& accept, const std::wstring& text) {
+    std::wstring kept;
+    bool pass = false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        // Enter types a lone CR, so the LF that follows one shares its answer.
+        bool sameBreak = i > 0 && text[i] == L'\n' && text[i - 1] == L'\r';
+        if (!sameBreak) pass = Accepts(accept, text[i]);
+        if (pass) kept += text[i];
+    }
+    return kept;
+}
+
+// How many characters the edit's limit allows in place of its selection.
+size_t RoomForPaste(HWND edit) {
+    DWORD start = 0, end = 0;
+    SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+    size_t limit = static_cast<size_t>(SendMessageW(edit, EM_GETLIMITTEXT, 0, 0));
+    size_t staying = static_cast<size_t>(GetWindowTextLengthW(edit)) - (end - start);
+    return limit > staying ? limit - staying : 0;
+}
+
+// Pastes what the filter accepts. False when the edit's own paste will do: the filter
+// refuses nothing, or the edit is read-only and ignores the paste.
+bool PasteFiltered(HWND edit, const std::function<bool(unsigned)>& accept) {
+    LONG_PTR style = GetWindowLongPtrW(edit, GWL_STYLE);
+    if (!accept || (style & ES_READONLY)) return false;
+    std::optional<std::wstring> text = ClipboardText(edit);
+    if (!text) return true;
+    // A single-line edit takes a paste up to the first line break.
+    size_t lineEnd = text->find_first_of(L"\r\n");
+    if (!(style & ES_MULTILINE) && lineEnd != std::wstring::npos) text->resize(lineEnd);
+
+    std::wstring kept = KeepAccepted(accept, *text);
+    if (kept.size() == text->size()) return false;
+    size_t room = RoomForPaste(edit);
+    if (kept.size() > room) {
+        kept.resize(room);
+        // The cut must not leave the first half of a pair behind.
+        if (!kept.empty() && IS_HIGH_SURROGATE(kept.back())) kept.pop_back();
+    }
+    // With nothing to insert the selection stays, as after a refused key.
+    if (!kept.empty())
+        SendMessageW(edit, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(kept.c_str()));
+    return true;
+}
+
 LRESULT CALLBACK FilterProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam, UINT_PTR,
                             DWORD_PTR refData) {
+    auto* accept = reinterpret_cast<std::function<bool(unsigned)>*>(refData);
     if (msg == WM_CHAR) {
-        auto* accept = reinterpret_cast<std::function<bool(unsigned)>*>(refData);
-        bool pass = true;
-        try {
-            pass = !*accept || (*accept)(static_cast<unsigned>(wParam));
-        } catch (...) {
-            // A filter that fails lets the character through rather than lose the key.
-        }
-        if (!pass) return 0;
+        if (!Accepts(*accept, static_cast<unsigned>(wParam))) return 0;
+    } else if (msg == WM_PASTE) {
+        // The edit's context menu and its paste shortcuts both end up here.
+        if (PasteFiltered(hwnd, *accept)) return 0;
     } else if (msg == WM_NCDESTROY) {
         RemoveWindowSubclass(hwnd, FilterProc, kFilterSubclass);
     }
@@ -78,6 +151,7 @@
 }
 
 void Win32Port::SetCharFilter(int id, std::function<bool(unsigned ch)> accept) {
+    // Holds for what the user types and pastes; text the program sets is not filtered.
     HWND item = Item(id);
     if (!item) return;
     auto& slot = m_filters[id];
